CheckElfImage accepts a shared object whose GNU hash table no longer matches its symbols. The bloom words are never looked at, and a bucket may point at the wrong symbol as long as the index is not too low. Such a file loads, but lookups then miss symbols that are really there, which shows up much later as an unresolved name. We want the check to refuse, with a short reason, an object in which a lookup through the GNU hash table would not reach each hashed symbol by its name. Sound objects must still pass.

GnuHashCount treats the GNU hash table mainly as a source for the symbol count. It compares the number of bloom words with the file size and, as its comment says, never reads the words themselves. It reads the buckets, but the test in the loop only refuses a non-zero index below symOffset. So the table can have a sound shape while its contents contradict the symbol names.

That matters because a lookup depends on the contents. It hashes the name, gives up if the two bloom bits for that hash are not both set, goes to the bucket selected by the hash, and then walks the chain comparing hash words before it compares any names. One wrong bit in any of these can hide a symbol that is otherwise intact. The dynamic loader then reports it as missing or binds the name to another object's definition, and nothing points back to the damaged file.

Take a table with one bloom word, a bloom shift of 6 and a symbol named "f". Its GNU hash is 177675, or 0x2b60b, so the lookup needs bits 11 and 24, which is the mask 0x1000800. If damage turns the bloom word from 0x1000800 into 0x1000000, the present lines still accept the table, because the count of 1 is not above the file size. With the new step, the word masked with 0x1000800 gives 0x1000000, which differs from the mask, and the object is refused with "the hash table does not lead to a symbol".

Buckets behave the same way. Suppose symOffset is 1, there are two buckets, symbol 1 is "a" with hash 177670 and symbol 2 is "f". The even hash selects bucket 0 and the odd one bucket 1, so the buckets hold 1 and 2. If bucket 0 becomes 2, the present loop is content, since 2 is not below 1. The new step computes bucket 0 for "a", finds 2 where the chain starts at symbol 1, and refuses the object.

I do this in a step of its own, HashEntries, rather than inside GnuHashCount. The comparison needs the symbol names, and a name may only be read once its offset is known to lie in the string table. GnuHashCount runs as part of finding the symbol count, so it is too early. Directly after Symbols is the first safe position, and I extend the comment in Run to say that HashEntries depends on the names Symbols has checked. GnuHashCount keeps what it has already read, namely the bloom words and the buckets, plus the bloom shift, the first hashed index and the address of the chains, so the head is not parsed twice.

A more literal approach would perform a full lookup for each symbol, but with a damaged table that means repeated chain walks. One pass over the chain words is enough. Hashed symbols are stored chain after chain, so I remember the index where the current chain starts and move it on whenever the end bit is set. If the bucket for a symbol's hash holds exactly that start, the lookup reaches the symbol. This also covers the end bits: a cleared one joins two chains, and an extra one splits a chain, so in both cases some symbol's bucket no longer equals the start. The lowest bit of a chain word is that end mark, so I set it on both sides before comparing the word with the hash.

There are a few edge cases. When every bucket is empty, the symbol count equals the first hashed index and the step has nothing to compare, and it also returns at once for an object without a GNU table. A first hashed index of 0 would put the reserved null symbol into a chain, so I refuse that as "a bad hash table" once there are chains. The bloom shift may be anything below 64, so I keep the hash in a uint64_t, because shifting a 32-bit value by 32 or more is undefined.

Reading the bloom words through ReadArray replaces the comparison with size_. ReadArray has its own limit on the count and additionally requires the words to be backed by the file, and the failure text stays "the hash table lies outside the loaded file".

HostObject.cpp returns the result of CheckElfImage directly, so the visible difference is that objects with a contradictory GNU table now yield a reason instead of an empty string. An object that also has a fault in a later step such as Versions will now report the hash table first. The signature is untouched.

A test should take a sound object, confirm that it still gives an empty result, and then damage one thing at a time: clear a needed bloom bit, redirect a bucket to another valid symbol, flip a high bit in a chain word, and flip an end bit. Each copy should be refused; for an end bit, the exact reason probably depends on which chain is hit, since the count may change first.

@@ -119,6 +119,16 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The hash that a GNU hash table stores for a symbol name.
+uint32_t GnuHash(std::string_view name) {
+    uint32_t hash = 5381;
+    for (const char c : name) {
+        // Bytes count as unsigned, whatever the sign of char on this processor.
+        hash = hash * 33 + static_cast<unsigned char>(c);
+    }
+    return hash;
+}
+
 // The values of the dynamic section that the check uses; 0 = absent.
 struct Dynamic {
     std::vector<uint64_t> strings;  // string table offsets (needed names, soname, paths)
@@ -147,10 +157,11 @@
 
     std::string Run() {
         // Evaluation stops at the first step that fails, so reason_ describes that one. Moving a
-        // step breaks its inputs: Symbols relies on the string table size, Versions on the symbol
-        // count, and Initialisers on the slots that Relocations records.
+        // step breaks its inputs: Symbols relies on the string table size, HashEntries on the names
+        // that Symbols has checked, Versions on the symbol count, and Initialisers on the slots
+        // that Relocations records.
         if (!Header() || !ProgramHeaders() || !ReadDynamic() || !Strings() || !SymbolCount() || !Symbols() ||
-            !Versions() || !Relocations() || !Initialisers() || !Sections()) {
+            !HashEntries() || !Versions() || !Relocations() || !Initialisers() || !Sections()) {
             return reason_;
         }
         return {};
@@ -596,15 +607,17 @@
             return Fail("a bad hash table");
         }
         const uint64_t bucketsAt = dyn_.gnuHash + sizeof head + bloomWords * sizeof(uint64_t);
-        std::vector<uint32_t> bucket;
-        // The bloom words are not read; comparing their number with the file size rejects absurd
-        // values, and the bucket array behind them must still lie in the file.
-        if (bloomWords > size_ || !ReadArray(bucketsAt, buckets, bucket)) {
+        // Both arrays are kept for HashEntries, which compares them with the symbol names.
+        if (!ReadArray(dyn_.gnuHash + sizeof head, bloomWords, bloom_) ||
+            !ReadArray(bucketsAt, buckets, buckets_)) {
             return Fail("the hash table lies outside the loaded file");
         }
         const uint64_t chainsAt = bucketsAt + buckets * sizeof(uint32_t);
+        bloomShift_ = head[3];
+        hashedFrom_ = symOffset;
+        chainsAt_ = chainsAt;
         uint64_t highest = 0;
-        for (uint32_t first : bucket) {
+        for (uint32_t first : buckets_) {
             // Zero marks an empty bucket. Any other value is a symbol index, and one below
             // symOffset would make the chain position, first - symOffset, negative.
             if (first != 0 && first < symOffset) {
@@ -699,6 +712,38 @@
             // An indirect function's resolver runs while the object loads.
             if ((type == STT_FUNC || type == STT_GNU_IFUNC) && !IsCode(sym.st_value)) {
                 return Fail("a function lies outside the code");
+            }
+        }
+        return true;
+    }
+
+    // Whether a lookup through the GNU hash table reaches every hashed symbol by its name: the
+    // bloom bits are set, the bucket holds the start of the symbol's chain, and the chain word
+    // carries the symbol's hash.
+    bool HashEntries() {
+        // The two counts are equal when all buckets are empty.
+        if (dyn_.gnuHash == 0 || symbolCount_ == hashedFrom_) {
+            return true;
+        }
+        std::vector<uint32_t> chains;
+        // Symbol 0 is the reserved null symbol and cannot be hashed.
+        if (hashedFrom_ == 0 || !ReadArray(chainsAt_, symbolCount_ - hashedFrom_, chains)) {
+            return Fail("a bad hash table");
+        }
+        uint64_t start = hashedFrom_;  // the first symbol of the current chain
+        for (uint64_t i = hashedFrom_; i < symbolCount_; ++i) {
+            // Held in 64 bits because the bloom shift may be as large as 63.
+            const uint64_t hash = GnuHash(StringAt(symbols_[i].st_name));
+            const uint64_t bits =
+                (uint64_t{1} << (hash % 64)) | (uint64_t{1} << ((hash >> bloomShift_) % 64));
+            const uint32_t word = chains[i - hashedFrom_];
+            // The lowest bit of the word marks the end of a chain and is not part of the hash.
+            if ((bloom_[hash / 64 % bloom_.size()] & bits) != bits ||
+                buckets_[hash % buckets_.size()] != start || (word | 1) != (hash | 1)) {
+                return Fail("the hash table does not lead to a symbol");
+            }
+            if ((word & 1) != 0) {
+                start = i + 1;
             }
         }
         return true;
@@ -1117,6 +1162,11 @@
     // Includes the null symbol at index 0, so valid indexes run from 0 to symbolCount_ - 1.
     uint64_t symbolCount_ = 0;
     std::vector<Elf64_Sym> symbols_;
+    // The GNU hash table as GnuHashCount found it; hashedFrom_ is the first hashed symbol, whose
+    // chain word is at chainsAt_.
+    std::vector<uint64_t> bloom_;
+    std::vector<uint32_t> buckets_;
+    uint64_t bloomShift_ = 0, hashedFrom_ = 0, chainsAt_ = 0;
     std::vector<ArraySlot> slots_;
     // Holds the whole table; the views StringAt returns point into it, so it must not change while
     // one is in use.
